Simplify how seasons.cpp holds a placed Grand Prix. Today a session's day and its start instant sit in two parallel vectors that must be kept in step by hand. The first and last day are also worked out separately in each place that builds or extends a range of days. Forgetting one of these steps would give wrong days or pair a reminder time with the wrong session. We want each session held as one record, and one shared way to extend a range of days and compare two ranges. The resulting seasons must be exactly the same as today.

A `Placed` carries a vector `days` of day and `DaySession` pairs, and beside it a vector `instants` whose element at each index is the start instant of the same session. Nothing in the types ties the two together. The comment says "Beside each of days", and every piece of code that appends to one vector has to remember the other.

Two places append today. `place()` fills both vectors while it reads the file's sessions. The merge in `show_year()` does the same by index when a lower file's sessions join a Grand Prix already shown. If a later change appended to `days` alone, every following instant would belong to the wrong session, and the compiler would say nothing. `from_files()` would then write the wrong start into `timed_`, which is what the reminders probably rely on.

The first and last day have the same weakness. `place()` finds them with `std::ranges::minmax` after its loop. The merge widens `above.first` and `above.last` with `std::min` and `std::max`. `from_files()` has a third version for a `FileYear`, with a conditional on `y.listed.empty()` in both assignments. These are three ways to say that a range now takes in some more days.

The comparison of ranges is split as well. `apart()` exists once with four `sys_days` parameters and once for two `Placed`, because a `FileYear` also has a first and last day but is a different type. `whole_season()` and the `gone` test therefore spell out four members in the right order. Swapping two of them would still compile, since all four have the same type.

I want to give both ideas a type. `PlacedSession` holds the day, the `DaySession` and the optional instant, so a session travels as one value. `DaySpan` holds `first` and `last` and has `include()`, which takes in another span. `Placed` and `FileYear` both derive from `DaySpan`, and `Placed::add()` appends a session and includes its day in the same call.

I choose derivation over a `span` member because the surrounding code already reads `p.first` and `p.last` directly, for example when `from_files()` fills a `GrandPrixDays`. Those expressions keep their meaning. It also lets a single `apart()` accept any mix of `Placed` and `FileYear`, since both convert to `const DaySpan &`. The cost is that a `Placed` is formally a span of days, which is acceptable for two small structs local to this file.

The empty span needs some thought. The obvious starting values are `sys_days::max()` and `sys_days::min()`, because then `include()` needs no condition. However, `apart()` subtracts the ends, and subtracting the smallest representable day from a real date can overflow. A `FileYear` that only calls races off has no listed Grand Prix, so its span really does stay empty and does reach `apart()` in the `gone` test.

I therefore start with `first` at day 0 and `last` at day -1 of the epoch, so that `last < first` marks the empty span. `include()` checks for that and otherwise takes the minimum and maximum. Subtracting those values from a date of 2026 gives an ordinary number. Today such a `FileYear` has both ends on 1970-01-01, so any race in a modern year is far from it under either representation. For a race around 1970-01-01 itself the result still depends on `is_whole(b)`, which probably answers no for a file that lists nothing; that is worth confirming when I read `whole_season()` again.

I considered letting `add()` update `kinds` too, since `place()` sets the bit right after it appends. That would change the merge. The loop there asks `speaks_of(above.kinds, ...)` for each session, and `above.kinds` only grows after the loop with `above.kinds |= p.kinds`. If `add()` set the bit at once, a lower file with two sessions of one kind would lose its second one, because the first would already count as spoken of. So `add()` leaves `kinds` alone, and both places keep handling it where they do now.

Take a better file that lists only the race on 2026-10-11, and a lower file with practice on 2026-10-09, qualifying on 2026-10-10 and the race. Under the present lines the merge pushes practice into `days`, pushes its instant into `instants`, and sets `first` to 2026-10-09. It does the same for qualifying, skips the race, and leaves `last` at 2026-10-11. Under the new lines `above.add(s)` runs for practice and qualifying, and `include()` gives the same range, 2026-10-09 to 2026-10-11, with three sessions that each hold their own instant.

For a `FileYear`, take Grands Prix from 2026-03-06 to 2026-03-08 and from 2026-03-13 to 2026-03-15. The present code copies the first range because `y.listed` is empty, then widens it to 2026-03-06 to 2026-03-15. With `y.include(p)` the span starts empty, so the first call copies and the second widens, with the same result. The emptiness check now looks at the span itself, so it no longer matters whether the Grand Prix is pushed into `listed` before or after.

The last loop in `from_files()` becomes simpler too. Today one loop copies every day and `DaySession` into `sessions`, and a second, indexed loop fills `timed_` where an instant exists. With one record per session a single loop can do both. The two containers are independent, and each still receives its elements in the same order. That order matters, because `timed_` goes through a `stable_sort` by `start`, so sessions with equal instants keep the order in which they were appended.

Callers see no difference. `Seasons::from_files()` is used by the season store, the subscriptions, the import window and the benchmarks, and its signature and result stay as they are. All the new types live inside this file, so no declaration elsewhere has to follow.

The existing tests of the seasons should pass unmodified, and that is the main check for a change like this. If I wanted to pin the risky parts more firmly, I would use three inputs. One is a lower file with two sessions of the same kind merged under a race-only file, where both must stay. Another is a merge that mixes an all-day date with timed sessions, where `timed_sessions()` must still pair each instant with its own session. The third is a better file that only calls races off, where an unrelated race of the lower file must remain.

@@ -98,16 +98,43 @@
     return (listed & kind_bit(session)) != 0;
 }
 
+// The days from first to last, both included; none (last before first)
+// until it includes some.
+struct DaySpan {
+    sys_days first{days{0}}, last{days{-1}};
+
+    // Widens to take in another span, which holds a day at least.
+    void include(const DaySpan &other)
+    {
+        const bool none = last < first;
+        first = none ? other.first : std::min(first, other.first);
+        last = none ? other.last : std::max(last, other.last);
+    }
+};
+
+// A session on its local day.
+struct PlacedSession {
+    sys_days day;
+    DaySession session; // grand_prix not yet set
+    // When it starts (start_instant(): none for an all-day date).
+    std::optional<sys_seconds> instant;
+};
+
 // A file's Grand Prix as the calendar places it: its sessions' local days,
-// without the built-in years.
-struct Placed {
+// without the built-in years, and the span of those days.
+struct Placed : DaySpan {
     const FileGrandPrix *source = nullptr;
-    std::vector<std::pair<sys_days, DaySession>> days; // grand_prix not yet set
-    // Beside each of days, the instant its session starts at (start_instant():
-    // none for an all-day date).
-    std::vector<std::optional<sys_seconds>> instants;
-    sys_days first, last;
-    int year = 0;
+    std::vector<PlacedSession> sessions; // each by add()
+
+    // Adds a session and its day; what the file speaks of (kinds) is the
+    // caller's to say.
+    void add(const PlacedSession &session)
+    {
+        sessions.push_back(session);
+        include({session.day, session.day});
+    }
+
+    int year = 0; // of the first day, but see one_year_over_new_year()
     // The kinds of session the file speaks of, those it calls off too; of
     // a Grand Prix shown, those of every file that gave to it.
     Kinds kinds = 0;
@@ -132,16 +159,13 @@
         for (const FileSession &session : grand_prix.sessions) {
             const LocalStart start = local_start(session.start);
             if (start.day.ok() && !built_in_season(start.day.year())) {
-                p.days.emplace_back(sys_days{start.day}, DaySession{session.session, start.timed, start.time});
-                p.instants.push_back(start_instant(session.start));
+                p.add({sys_days{start.day}, DaySession{session.session, start.timed, start.time},
+                       start_instant(session.start)});
                 p.kinds |= kind_bit(session.session);
             }
         }
-        if (p.days.empty())
+        if (p.sessions.empty())
             continue;
-        const auto [first, last] = std::ranges::minmax(p.days, {}, &std::pair<sys_days, DaySession>::first);
-        p.first = first.first;
-        p.last = last.first;
         p.year = static_cast<int>(year_month_day{p.first}.year());
         placed.push_back(std::move(p));
     }
@@ -149,14 +173,9 @@
 }
 
 // Days between two spans of days; zero when they share one.
-days apart(sys_days first_a, sys_days last_a, sys_days first_b, sys_days last_b)
-{
-    return std::max({first_a - last_b, first_b - last_a, days{0}});
-}
-
-days apart(const Placed &a, const Placed &b)
-{
-    return apart(a.first, a.last, b.first, b.last);
+days apart(const DaySpan &a, const DaySpan &b)
+{
+    return std::max({a.first - b.last, b.first - a.last, days{0}});
 }
 
 // The same Grand Prix: the same entry of the names table, or days in common.
@@ -167,9 +186,8 @@
 
 // One file's Grands Prix of one year: those it lists, and those it calls
 // off whole.
-struct FileYear {
+struct FileYear : DaySpan { // the span of the listed
     std::vector<const Placed *> listed, called_off;
-    sys_days first, last; // of the listed
 };
 
 // Whether the better file is plainly the whole season over its stretch of
@@ -180,7 +198,7 @@
         return false;
     std::size_t there = 0, listed = 0;
     for (const Placed *p : lower.listed) {
-        if (apart(p->first, p->last, better.first, better.last) != days{0})
+        if (apart(*p, better) != days{0})
             continue;
         ++there;
         const auto same = [&](const Placed *b) { return same_grand_prix(*p, *b); };
@@ -244,14 +262,11 @@
                 continue; // a better file gives it another weekend
             if (met[i]) {
                 Placed &above = shown[*met[i]];
-                for (std::size_t d = 0; d < p.days.size(); ++d) {
-                    const auto &[day, session] = p.days[d];
-                    if (speaks_of(above.kinds, session.session))
-                        continue;
-                    above.days.emplace_back(day, session);
-                    above.instants.push_back(p.instants[d]);
-                    above.first = std::min(above.first, day);
-                    above.last = std::max(above.last, day);
+                // above.kinds grows after the loop: two sessions of one kind
+                // in this file both stay.
+                for (const PlacedSession &s : p.sessions) {
+                    if (!speaks_of(above.kinds, s.session.session))
+                        above.add(s);
                 }
                 above.kinds |= p.kinds;
                 continue;
@@ -260,7 +275,7 @@
             for (std::size_t b = 0; b < f && !gone; ++b) {
                 gone = std::ranges::any_of(files[b].called_off,
                                            [&](const Placed *c) { return same_grand_prix(p, *c); }) ||
-                       (apart(p.first, p.last, files[b].first, files[b].last) == days{0} && is_whole(b));
+                       (apart(p, files[b]) == days{0} && is_whole(b));
             }
             if (!gone)
                 shown.push_back(p);
@@ -313,8 +328,7 @@
         std::map<int, FileYear> mine;
         for (const Placed &p : listed) {
             FileYear &y = mine[p.year];
-            y.first = y.listed.empty() ? p.first : std::min(y.first, p.first);
-            y.last = y.listed.empty() ? p.last : std::max(y.last, p.last);
+            y.include(p);
             y.listed.push_back(&p);
         }
         for (const Placed &c : called_off) {
@@ -346,13 +360,12 @@
         const auto index = static_cast<std::uint32_t>(seasons.grands_prix_.size());
         seasons.grands_prix_.push_back({p.source->name, p.first, p.last});
         seasons.shown_names_.push_back(p.key); // where the rule needed it already
-        for (auto [day, session] : p.days) {
+        for (const PlacedSession &s : p.sessions) {
+            DaySession session = s.session;
             session.grand_prix = index;
-            sessions.emplace_back(day, session);
-        }
-        for (std::size_t d = 0; d < p.days.size(); ++d) {
-            if (p.instants[d])
-                seasons.timed_.push_back({*p.instants[d], p.days[d].second.session, index});
+            sessions.emplace_back(s.day, session);
+            if (s.instant)
+                seasons.timed_.push_back({*s.instant, session.session, index});
         }
     }
     std::ranges::stable_sort(seasons.timed_, {}, &TimedSession::start);
